AudioFileInfo::parse() rejects RF64 files, the form of WAV that recorders and editors write when sound data may outgrow 32-bit sizes. They fail as "neither WAV nor Ogg data", although their channel count, sample rate and length stand in the headers. Please accept them as WAV and report the correct length. Where a data size or "fact" frame count defers to the file's 64-bit sizes, use those. An RF64 file whose 64-bit sizes are missing or cut short should fail with a message saying so. Results for RIFF and Ogg files must stay as they are.

AudioFileInfo::parse() chooses a parser from the first four bytes and knows only "RIFF" and "OggS". An RF64 file starts with "RF64", so it falls through to the "neither WAV nor Ogg data" fault. That message is misleading, because the file has the same "WAVE" tag at offset 8 and the same kind of chunks as a RIFF file. What differs is that a 32-bit field may hold 0xFFFFFFFF, which means that the true value is in a chunk named "ds64".

Letting "RF64" through to parseWav() is necessary but not enough. The loop reads each chunk size with u32(), so a deferred data size arrives as 4294967295. The comment on the data branch says that an open size means the data runs to the file's end. That suits a streamed RIFF file, but in an RF64 file the real size is known, and chunks may follow the sound. The 64-bit value therefore has to replace the marker before anything in the loop uses size.

A small stereo 16-bit file at 44100 Hz shows the difference. Suppose that "ds64" gives 176400 data bytes, the data chunk's own size is 0xFFFFFFFF, and 26 bytes of other chunks follow the sound. Today parse() throws. If I only accepted the new tag, the data would run to the file's end, and 176426 bytes in 4-byte blocks would give 44106 frames. With size taken from "ds64", the result is 44100 frames, exactly one second.

The error grows once the sound really exceeds 32 bits. For 4800000000 data bytes in 4-byte blocks the right length is 1200000000 frames. The bare marker is then smaller than the bytes available, so it would pass for a genuine size and give 1073741823 frames. The next chunk header would also be looked for in the middle of the samples. Substituting the size at the top of the loop should correct both the length and the step to the next chunk.

I considered handling "ds64" as one more branch in the chunk loop, but the data size depends on it, so the loop would need a flag and a rule for a "ds64" that comes too late. The format requires "ds64" to be the first chunk, directly after the 12-byte header. A helper can therefore read it at a fixed place before the walk starts: the data size is at offset 28 and the frame count at offset 36. The loop then meets "ds64" again as a chunk that no branch handles, and probably just steps over it by its size.

The "fact" chunk needs the same treatment, because its 32-bit frame count can also hold the marker. If it does in an RF64 file, I take the count from "ds64"; any other count is used as it stands. Both substitutions apply only when the file starts with "RF64". A RIFF file whose data size is 0xFFFFFFFF keeps its present meaning of an open size, and a RIFF "fact" count is not reinterpreted either. "ds64" can also carry a table of sizes for other chunks, which I leave unread because parse() reports nothing from them.

Faults need some care. The helper requires 44 bytes in total, the "ds64" tag at offset 12 and a chunk size of at least 24, so each u64() read stays inside the data. If one of these fails, the message is "missing or truncated "ds64" chunk". The check for "WAVE" now puts the file's own tag into its message: a RIFF file still gets "RIFF file is not WAVE", while an RF64 file is not called RIFF.

Tests should pin down the 44100-frame file with trailing chunks, since it fails if the marker is treated as an open size. They should also cover a deferred "fact" count with a compressed encoding, an ordinary 32-bit data size in an RF64 file, a missing "ds64" and one cut short. A RIFF file with an open data size guards the old behaviour. Clip.cpp calls parse() on its bytes, so whether the audible backend can decode RF64 still has to be checked separately.

@@ -2,7 +2,8 @@
  * Reads channel count, sample rate and length in frames from the bytes of a WAV or Ogg Vorbis file
  * without decoding any sound. The first four bytes choose the parser. The WAV path walks the
  * chunks and works the length out afterwards, while the Ogg path reads the first page's header and
- * then steps through the pages to the end. Faults are thrown as std::runtime_error.
+ * then steps through the pages to the end. RF64 files, the form of WAV for sizes beyond 32 bits,
+ * take the WAV path too. Faults are thrown as std::runtime_error.
  */
 #include "engine/audio/AudioFileInfo.h"
 
@@ -31,8 +32,34 @@
     return static_cast<std::uint64_t>(u32(b, at)) | static_cast<std::uint64_t>(u32(b, at + 4)) << 32;
 }
 
+// Stands in a 32-bit field of an RF64 file when the true value is in the "ds64" chunk.
+constexpr std::uint32_t inDs64 = 0xFFFFFFFF;
+
+struct WideSizes {
+    std::uint64_t dataBytes = 0;
+    std::uint64_t frames = 0;
+};
+
+// The format puts "ds64" first, right after the 12-byte file header, so it is read from a fixed
+// place. Its body starts with three 64-bit values: file size, data size and frame count.
+WideSizes readWideSizes(std::string_view b) {
+    constexpr std::size_t chunk = 12, body = chunk + 8, needed = 24;
+    if (b.size() < body + needed || b.substr(chunk, 4) != "ds64" || u32(b, chunk + 4) < needed) {
+        fail("missing or truncated \"ds64\" chunk");
+    }
+    WideSizes wide;
+    wide.dataBytes = u64(b, body + 8);
+    wide.frames = u64(b, body + 16);
+    return wide;
+}
+
+// Takes RIFF and RF64 files; the caller has checked that the first four bytes are one of the two.
 AudioFileInfo parseWav(std::string_view b) {
-    if (b.size() < 12 || b.substr(8, 4) != "WAVE") fail("RIFF file is not WAVE");
+    std::string_view tag = b.substr(0, 4);
+    if (b.size() < 12 || b.substr(8, 4) != "WAVE") fail(std::string(tag) + " file is not WAVE");
+    const bool isRf64 = tag == "RF64";
+    WideSizes wide;
+    if (isRf64) wide = readWideSizes(b);
     AudioFileInfo info;
     info.format = AudioFileInfo::Format::wav;
     bool hasFormat = false;
@@ -48,6 +75,8 @@
     while (at + 8 <= b.size()) {
         std::string_view id = b.substr(at, 4);
         std::uint64_t size = u32(b, at + 4);
+        // In a RIFF file the same value is just a size left open, so it is not replaced there.
+        if (isRf64 && id == "data" && size == inDs64) size = wide.dataBytes;
         std::size_t body = at + 8;
         std::uint64_t available = b.size() - body;
         if (id == "fmt ") {
@@ -59,6 +88,7 @@
             hasFormat = true;
         } else if (id == "fact" && size >= 4 && available >= 4) {
             factFrames = u32(b, body);
+            if (isRf64 && factFrames == inDs64) factFrames = wide.frames;
             hasFact = true;
         } else if (id == "data") {
             // Writers that stream leave the size open; the file's end is the data's end.
@@ -144,6 +174,7 @@
 
 AudioFileInfo AudioFileInfo::parse(std::string_view bytes) {
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "RIFF") return parseWav(bytes);
+    if (bytes.size() >= 4 && bytes.substr(0, 4) == "RF64") return parseWav(bytes);
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS") return parseOgg(bytes);
     fail("neither WAV nor Ogg data");
 }
